A mouse event reaches the main window in two passes, hit-tested and then broadcast. If a handler in the first pass causes another window to become the main window, for example by running a modal loop in which a queued window is swapped in, the broadcast pass goes to the new window. That window never had the first pass, and the position it receives is in the old window's coordinates. A mouse move, press, release, double click or wheel event must stay with the window it started on, and its broadcast must be dropped once that window is no longer the main one.

The five mouse methods, OnMouseMove, OnMouseDown, OnMouseUp, OnDoubleClick and OnMouseWheel, share one loop. It runs over false and true, asks MainWindowTakesInput at the start of each iteration, copies m_MainWindow into a local intrusive pointer named hold, and calls the matching method on hold. The value false is the hit-tested pass and true is the broadcast pass.

The cause of the problem is that hold is constructed inside the loop body. Each iteration reads m_MainWindow afresh, so nothing ties the second pass to the window that received the first. MainWindowTakesInput does not help, because it only asks whether the current main window exists and is neither disabled nor dead. A freshly opened replacement normally passes that check.

The main window can change between the passes because handlers are allowed to do a lot. CBaseWindow::DoModal runs the shell's nested loop, and a button handler is a natural place to call it. Update swaps in a pending window before anything else, and the application also calls SwitchPendingMainWindow itself. So a first-pass handler that opens a modal window can probably return after a queued window has already become the main one. A handler that calls SwitchPendingMainWindow directly gets there in one step.

An example shows the effect. Window A is the main window at offset (100, 50) without rotation, and window B is queued at offset (0, 0). A press at design position (300, 200) is mapped through A and arrives in OnMouseDown as (200, 150). During the first pass a handler in A makes B the main window. Under the present loop the second iteration finds B alive and enabled, points hold at B, and calls B's OnMouseDown with (200, 150) and pass set to true. B's own position for that point would be (300, 200).

So B is wrong-footed twice. It gets a broadcast for a press whose hit-tested pass it never saw, and the position belongs to another window's coordinate space. Broadcast widgets are the ones that react to events outside themselves, so a widget in B could act on this stray press, for instance by closing or by dropping a state it has only just set up in OnOpen.

What I want is for the target to be chosen once, before the first pass, and for each pass to go ahead only while that target is still the main window and still takes input. In the example, the first iteration calls A with pass false. The second compares the main window, now B, with the stored target A, finds them different, and returns. B receives no call for this press, and A receives exactly one.

I considered finishing the broadcast on A instead, since the local reference keeps it alive. I reject that because A has by then stopped being the main window and has been told so through OnClose. The existing rule is that a window killed or disabled by its first-pass handler loses the second pass, and a window that has been replaced belongs in the same category. Remapping the position and sending the broadcast to B is no better, because B would still see half of an event.

The rule is the same for all five events, so I put it in one file-local template, SendMousePasses, which takes the manager and a callable that receives the window and the pass. Repeating the pointer comparison in five loops would work too, but then a future change to the rule could easily miss one of them. The methods keep their signatures and only say which window method to call and with which arguments.

The helper cannot be a private member, because that would need a declaration in the header, and this fix belongs in the source file alone. As a free function it can use only the public interface, and GetMainWindow is enough to obtain the window. It cannot call MainWindowTakesInput, which is private. I therefore move the flag test into a small file-local predicate, TakesInput, and let MainWindowTakesInput call it after its null check. The disabled-or-dead rule then still exists in one place, and the result of MainWindowTakesInput is unchanged for every window state.

Lifetime needs a look, because the local reference matters here. Today hold lives for a single iteration. With the target held across both passes, the window stays alive through each call as before, and until the helper returns. There is another benefit. While the reference is held, the window's memory cannot be reused for a new window at the same address, so comparing the two pointers is a reliable identity test.

The remaining cases follow from the condition. With no main window at the start, the target is null and the helper returns before calling anything. If a handler clears the main window, the comparison with null fails and the broadcast is dropped, as it is now. If a handler merely queues a window with SetMainWindow and nothing switches it in, the main window is still the target and both passes run. If the main window is swapped away and back again within the first pass, the target is the main window once more and receives its broadcast, which is also today's result.

The order of the checks and the pass values stay as they are. For a window that remains the main one, alive and enabled, the callable runs with false and then with true, with the same position, button, steps and modifiers. The return values of the window methods are ignored now and remain ignored. Replayed input enters through the same public methods from the sink, so a recorded press gets the same treatment as a live one. The keyboard methods make one call per event, so they have no second pass that could go astray.

The comment above OnMouseMove names only killing and disabling as reasons for skipping the second pass, so it has to mention replacement as well. The comment inside that method, about checking the state again and the local reference, describes the loop, so its content moves to the helper. The remark that a window gets input only while it is neither disabled nor dead goes with the predicate.

A test should use two windows that count calls per pass. The first window's hit-tested handler queues the second and calls SwitchPendingMainWindow. After one OnMouseDown, the first window should have one call with pass false and none with pass true, and the second window should have no calls at all. The same check is worth running for the other four events. A companion case in which the handler only calls SetMainWindow should still see both passes on the first window, so that the fix does not drop broadcasts too eagerly.

@@ -52,6 +52,30 @@
     return {GetXLParam(lParam), GetYLParam(lParam)};
 }
 
+// A window gets input only while it is neither disabled nor dead.
+bool TakesInput(const CBaseWindow& window)
+{
+    return !window.HasFlags(CBaseWidget::FlagDisabled | CBaseWidget::FlagDead);
+}
+
+// Calls `call(window, pass)` for the hit-test pass and then for the broadcast pass, both on the
+// window that is the main one when the event arrives. A handler may run a nested loop that swaps
+// the main window. The position is in the first window's coordinates and the new window never saw
+// the hit-test pass, so the broadcast pass is then dropped instead of going to the new window.
+template <class Call>
+void SendMousePasses(const CWidgetManager& manager, Call call)
+{
+    // The local reference keeps the window alive through both passes even if a handler drops the
+    // manager's pointer, and so no other window can take its address before the comparison.
+    const boost::intrusive_ptr<CBaseWindow> target(manager.GetMainWindow());
+    for (bool pass : {false, true}) {
+        // Checked before each pass, since the first one may have changed any of this.
+        if (!target || manager.GetMainWindow() != target || !TakesInput(*target))
+            return;
+        call(*target, pass);
+    }
+}
+
 } // namespace
 
 // Keys with no mapping give QZ_NONE (0). Function keys map by offset from F1, so VK_F3 gives QZ_F1
@@ -178,8 +202,7 @@
 
 bool CWidgetManager::MainWindowTakesInput() const
 {
-    // A window gets input only while it is neither disabled nor dead.
-    return m_MainWindow && !m_MainWindow->HasFlags(CBaseWidget::FlagDisabled | CBaseWidget::FlagDead);
+    return m_MainWindow && TakesInput(*m_MainWindow);
 }
 
 bool CWidgetManager::HasViewportScale() const
@@ -387,57 +410,40 @@
 }
 
 // Mouse events go to the main window twice: hit-tested, then broadcast; a first-pass handler that
-// kills or disables the window cancels the second pass.
+// kills or disables the window, or makes another window the main one, cancels the second pass.
 void CWidgetManager::OnMouseMove(const misc::Vector<int>& pos, int modifiers)
 {
-    // The window state is checked again before the broadcast pass. The local reference keeps the
-    // window alive through each call even if a handler drops the manager's pointer.
-    for (bool pass : {false, true}) {
-        if (!MainWindowTakesInput())
-            return;
-        boost::intrusive_ptr<CBaseWindow> hold(m_MainWindow);
-        hold->OnMouseMove(pos, modifiers, pass);
-    }
+    SendMousePasses(*this, [&](CBaseWindow& window, bool pass) {
+        window.OnMouseMove(pos, modifiers, pass);
+    });
 }
 
 void CWidgetManager::OnMouseDown(const misc::Vector<int>& pos, int button, int modifiers)
 {
-    for (bool pass : {false, true}) {
-        if (!MainWindowTakesInput())
-            return;
-        boost::intrusive_ptr<CBaseWindow> hold(m_MainWindow);
-        hold->OnMouseDown(pos, button, modifiers, pass);
-    }
+    SendMousePasses(*this, [&](CBaseWindow& window, bool pass) {
+        window.OnMouseDown(pos, button, modifiers, pass);
+    });
 }
 
 void CWidgetManager::OnMouseUp(const misc::Vector<int>& pos, int button, int modifiers)
 {
-    for (bool pass : {false, true}) {
-        if (!MainWindowTakesInput())
-            return;
-        boost::intrusive_ptr<CBaseWindow> hold(m_MainWindow);
-        hold->OnMouseUp(pos, button, modifiers, pass);
-    }
+    SendMousePasses(*this, [&](CBaseWindow& window, bool pass) {
+        window.OnMouseUp(pos, button, modifiers, pass);
+    });
 }
 
 void CWidgetManager::OnDoubleClick(const misc::Vector<int>& pos, int modifiers)
 {
-    for (bool pass : {false, true}) {
-        if (!MainWindowTakesInput())
-            return;
-        boost::intrusive_ptr<CBaseWindow> hold(m_MainWindow);
-        hold->OnDoubleClick(pos, modifiers, pass);
-    }
+    SendMousePasses(*this, [&](CBaseWindow& window, bool pass) {
+        window.OnDoubleClick(pos, modifiers, pass);
+    });
 }
 
 void CWidgetManager::OnMouseWheel(const misc::Vector<int>& pos, int steps, int modifiers)
 {
-    for (bool pass : {false, true}) {
-        if (!MainWindowTakesInput())
-            return;
-        boost::intrusive_ptr<CBaseWindow> hold(m_MainWindow);
-        hold->OnMouseWheel(pos, steps, modifiers, pass);
-    }
+    SendMousePasses(*this, [&](CBaseWindow& window, bool pass) {
+        window.OnMouseWheel(pos, steps, modifiers, pass);
+    });
 }
 
 // Keyboard input goes out once, as a hit-test pass only; there is no broadcast pass.
